file_system_type cannot name the file system of a folder on a btrfs subvolume. It compares the folder's device number with the one in the mount table, and btrfs gives each subvolume a device number that the table does not carry. It also misses a mount whose table line is too long for its fixed buffer. On kernels that report mount IDs, find the folder's mount by its ID. Keep the device number as the way to find it otherwise, and read table lines of any length. Results for folders already recognised, and the answers and errors of one_volume, must stay the same.

file_system_type answers a simple question, which type of file system holds a folder, by joining two sources. It calls stat on the folder and then scans /proc/self/mountinfo for a line whose third field, the major and minor device number, equals st_dev. The whole result rests on the assumption that both sources give the same number for the same file system.

That assumption fails on btrfs. There, stat reports a device number that belongs to the subvolume, while the mount table prints the number of the file system as a whole. Every line then fails the makedev comparison, the loop runs to the end of the table, and the function returns false. The function's contract in files.h describes false as "the type can't be told", yet the type stands plainly in the table.

Here is an example with invented numbers. Suppose stat gives the folder device 0:45, and the table holds "61 30 0:40 /home /home rw shared:31 - btrfs /dev/sda2 rw". The present code parses major 0 and minor 40, finds that they differ from 0:45, and continues. No other line matches either, so the result is false and nothing useful is in out. What I want is "btrfs".

The mount ID joins the two sources exactly. The first field of a mountinfo line is the ID of the mount, and statx reports the same number in stx_mnt_id when the kernel supports STATX_MNT_ID. In the example statx would give 61, the line starts with 61, and the type after the separator is "btrfs". The device number plays no part in that match, so it no longer matters that a subvolume has its own.

The file already relies on this field. one_volume asks statx for STATX_MNT_ID on both folders, compares the IDs when both masks carry the bit, and otherwise compares the device numbers. I therefore put that look into one helper, mount_key, which fills a small MountKey with the ID, whether it is known, and the device. Both functions then use the same notion of where a path is mounted, and the repeated statx calls in one_volume collapse into two calls of the helper.

one_volume must answer exactly as before. The helper names "statx" and the path in its error, and folder a is still looked at before folder b, so a failure on a is still the one reported. The ID comparison still needs both IDs. The fallback compares two values built with makedev from stx_dev_major and stx_dev_minor, which are equal exactly when both halves are equal. The comment about untold mounts remains true and stays.

An alternative is to resolve the folder with realpath and choose the longest mount point that is a prefix of it. That would avoid the need for an ID, but it has to deal with mounts stacked on one another and with a mount point renamed between the two looks. Adding a special case for btrfs would be worse, because the type is precisely what the function does not know yet. The ID is a number that the kernel hands out for this purpose.

The device comparison still has to survive as a fallback. An older kernel leaves the STATX_MNT_ID bit out of stx_mask, and a process in a changed root may have a mount that its table does not list. So the search remembers the first line with the right device and keeps reading in case a line with the right ID follows. If none does, the remembered line is used, and it is the same line that the present loop stops at.

I also keep the stat call at the top of file_system_type. A sandbox may refuse statx while it allows stat, and in such a process the function works today. When mount_key fails, the key is filled with st.st_dev and no ID, which leads straight to the device match. The caller of file_system_type passes no Error, so mount_key has to accept a NULL err, as remove_file and close_file do by contract.

The second weakness is the 4096-byte line buffer. fgets returns at most 4095 characters of a line, and the next call returns the rest as if it were a new line. A mount table line holds two paths, the root within the file system and the mount point, and each blank in them takes four characters as an escape. When these push the " - " separator past the buffer, the first piece has no dash and is skipped, and the remainder does not begin with the fields that the parser expects. Such a mount is missed even if its ID or device would match.

getline removes the limit: it grows one allocation for the whole scan, which I free after the loop. For a line whose separator stands at character 5000, the present code sees a first piece without " - " and discards it, whereas the new loop hands the complete line to the parser. Short lines give the same text as before, including the newline at the end, so the parser has to accept that newline as the end of a field.

Since the search must now keep one candidate while it reads on, the pieces of a line can no longer live in the line buffer alone. I parse each line into a MountLine with the ID, the device, and std::string copies of the type and source, so I include <string> directly. The parser takes the first " - " as the separator, which is safe because blanks inside the paths are escaped, and it undoes the escapes of the source as the present code does. A line that lacks one of the expected fields is skipped, as today.

The last step keeps its meaning. A "fuseblk" mount whose source begins with '/' still has its boot sector inspected, and the result is still "fuseblk.exfat" or "fuseblk.vfat" when the sector shows one of these. Any other type is copied as it stands, and a result that does not fit in out still makes the function return false. What a caller can notice is that true now comes back in cases that gave false. src/move_file.cpp tests that result for the destination's folder, and it probably treats an unknown type more cautiously, so it is worth checking how it handles "btrfs".

A test should pin down the cases that an ordinary machine offers. The type of "/proc" should be "proc", a folder that does not exist should give false, and an out buffer too small for the type should give false as well. one_volume should return 1 for a folder compared with itself and -1 with a "statx" error for a missing folder. Where a btrfs subvolume can be mounted, its type should be "btrfs"; the long line needs a deeply nested mount point, so it probably belongs in a privileged test.

@@ -16,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string>
+
 const char PATH_SEP = '/';
 const bool NAMES_HAVE_ALIASES = false;
 const bool WINDOWS_NAMES = false;
@@ -232,6 +234,27 @@
     return false;
   }
   fill_id(st, id);
+  return true;
+}
+
+// What tells the mount that a path lies on.
+struct MountKey {
+  bool has_id;   // false before Linux 5.8, which tells no mount's ID
+  uint64_t id;   // as the mount table's first field gives it
+  dev_t device;  // on btrfs the subvolume's own, not the mount table's
+};
+
+// Fills `key` for `path`, following a link. `err` may be NULL.
+static bool mount_key(const char* path, MountKey* key, Error* err) {
+  struct statx seen;
+  if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &seen) != 0) {
+    if (err)
+      set_call_error(err, errno, "statx", path, NULL);
+    return false;
+  }
+  key->has_id = (seen.stx_mask & STATX_MNT_ID) != 0;
+  key->id = key->has_id ? (uint64_t)seen.stx_mnt_id : 0;
+  key->device = makedev(seen.stx_dev_major, seen.stx_dev_minor);
   return true;
 }
 
@@ -326,22 +349,15 @@
 }
 
 int one_volume(const char* a, const char* b, Error* err) {
-  struct statx sa, sb;
-  if (statx(AT_FDCWD, a, 0, STATX_MNT_ID, &sa) != 0) {
-    set_call_error(err, errno, "statx", a, NULL);
+  MountKey ka, kb;
+  if (!mount_key(a, &ka, err) || !mount_key(b, &kb, err))
     return -1;
-  }
-  if (statx(AT_FDCWD, b, 0, STATX_MNT_ID, &sb) != 0) {
-    set_call_error(err, errno, "statx", b, NULL);
-    return -1;
-  }
-  if ((sa.stx_mask & sb.stx_mask & STATX_MNT_ID) != 0)
-    return sa.stx_mnt_id == sb.stx_mnt_id;
+  if (ka.has_id && kb.has_id)
+    return ka.id == kb.id;
   // Mounts untold: a bind mount counts as the same volume here, and a
   // move that meets another mount all the same copies nothing (the run
   // decided no copy), so it fails and says why.
-  return sa.stx_dev_major == sb.stx_dev_major &&
-         sa.stx_dev_minor == sb.stx_dev_minor;
+  return ka.device == kb.device;
 }
 
 // Errors by which sendfile says it can't copy between these two files at
@@ -592,6 +608,50 @@
   *to = '\0';
 }
 
+// What one line of the mount table tells of its mount.
+struct MountLine {
+  uint64_t id;
+  dev_t device;
+  std::string type;
+  std::string source;  // its escapes undone
+};
+
+// Reads `line`, which it changes, into `mount`; false when it isn't of the
+// table's form:
+// "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw": the
+// mount's ID is the first field, the device numbers are the third, the
+// type and source follow " - ".
+static bool parse_mount_line(char* line, MountLine* mount) {
+  // Blanks within a field are escaped: the first " - " is the separator.
+  char* dash = strstr(line, " - ");
+  if (!dash)
+    return false;
+  char* end;
+  mount->id = strtoull(line, &end, 10);
+  if (end == line || *end != ' ')
+    return false;
+  const char* field = strchr(end + 1, ' ');  // past the parent's ID
+  if (!field)
+    return false;
+  unsigned long major = strtoul(field + 1, &end, 10);
+  if (*end != ':')
+    return false;
+  unsigned long minor = strtoul(end + 1, &end, 10);
+  if (*end != ' ')
+    return false;
+  mount->device = makedev(major, minor);
+  char* type = dash + 3;
+  size_t type_len = strcspn(type, " \n");
+  if (type_len == 0 || type[type_len] != ' ')
+    return false;
+  char* source = type + type_len + 1;
+  source[strcspn(source, " \n")] = '\0';
+  unescape_mount_field(source);
+  mount->type.assign(type, type_len);
+  mount->source = source;
+  return true;
+}
+
 // The file system in a block device's boot sector: "exfat", "vfat", or
 // NULL when it is neither or can't be read.
 static const char* boot_sector_type(const char* device) {
@@ -613,47 +673,50 @@
   return NULL;
 }
 
-bool file_system_type(const char* folder, char* out, size_t size) {
-  struct stat st;
-  if (stat(folder, &st) != 0)
-    return false;
+// Finds the mount of `key` in the mount table: the line with its ID, else
+// the first one with its device.
+static bool find_mount(const MountKey& key, MountLine* found) {
   FILE* table = fopen("/proc/self/mountinfo", "re");
   if (!table)
     return false;
-  // "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw": the
-  // device numbers are the third field, the type and source follow " - ".
-  char line[4096];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, table)) {
-    char* dash = strstr(line, " - ");
-    const char* field = line;
-    for (int i = 0; i < 2 && field; i++) {
-      field = strchr(field, ' ');
-      if (field)
-        field++;
-    }
-    if (!dash || !field)
+  char* line = NULL;  // getline's, as long as the longest line needs
+  size_t room = 0;
+  MountLine mount;
+  bool by_id = false;
+  bool by_device = false;
+  while (!by_id && getline(&line, &room, table) > 0) {
+    if (!parse_mount_line(line, &mount))
       continue;
-    char* end;
-    unsigned long major = strtoul(field, &end, 10);
-    if (*end != ':')
-      continue;
-    unsigned long minor = strtoul(end + 1, &end, 10);
-    if (*end != ' ' || makedev(major, minor) != st.st_dev)
-      continue;
-    char type[256], source[1024];
-    if (sscanf(dash + 3, "%255s %1023s", type, source) != 2)
-      continue;
-    unescape_mount_field(source);
-    const char* inside = strcmp(type, "fuseblk") == 0 && source[0] == '/'
-                             ? boot_sector_type(source)
-                             : NULL;
-    int n = inside ? snprintf(out, size, "%s.%s", type, inside)
-                   : snprintf(out, size, "%s", type);
-    found = n > 0 && (size_t)n < size;
-  }
+    by_id = key.has_id && mount.id == key.id;
+    if (by_id || (!by_device && mount.device == key.device)) {
+      *found = mount;
+      by_device = true;
+    }
+  }
+  free(line);
   fclose(table);
-  return found;
+  return by_id || by_device;
+}
+
+bool file_system_type(const char* folder, char* out, size_t size) {
+  struct stat st;
+  if (stat(folder, &st) != 0)
+    return false;
+  // Where statx is refused, the device alone has to do.
+  MountKey key;
+  if (!mount_key(folder, &key, NULL))
+    key = {false, 0, st.st_dev};
+  MountLine mount;
+  if (!find_mount(key, &mount))
+    return false;
+  const char* type = mount.type.c_str();
+  const char* source = mount.source.c_str();
+  const char* inside = strcmp(type, "fuseblk") == 0 && source[0] == '/'
+                           ? boot_sector_type(source)
+                           : NULL;
+  int n = inside ? snprintf(out, size, "%s.%s", type, inside)
+                 : snprintf(out, size, "%s", type);
+  return n > 0 && (size_t)n < size;
 }
 
 PathKind path_kind(const char* path) {
